The pool tests compare the number of lent buffers only once every frame has been released, so they expect zero each time. A count that never rises, or that drops while someone still holds the frame, would pass. Nothing checks that a new pool has made no buffers, or that a frame with two holders stays lent until the second lets go. Please have the tests follow the pool's counts while it fills, refuses a take, empties and lends again, including after each threaded round, with failures that say which moment went wrong. The pool itself should not change.

The pool reports three things about itself: bufferCount(), lentCount() and exhausted(). The ten-take test compares the first two after its loop, when each frame has already gone out of scope. At that point the expected lentCount() is 0, and 0 is also what a counter returns if it is never incremented. The check therefore says that loans are settled at the end, but not that they were ever recorded.

The concrete case is easy to follow. Suppose lentCount() always returned 0. In the ten-take loop each frame is taken, its lumaPlane matches first, the frame is released, and the final comparison of 0 with 0 passes. With a check inside the loop, the first turn holds one frame of a capacity of three, so the expected values are one buffer made, one lent and not exhausted. The broken counter gives 0 where 1 is expected, and the test fails on that turn.

These numbers matter beyond the tests. The pool's contract is that it never grows past its capacity, that buffers are made on first need, and that take() answers nothing while all of them are lent, in which case the producer drops the picture. A wrong count could mislead any code that consults it before converting a picture, and I think exhausted() probably exists for exactly that kind of question.

Since the three values are related, I want to check them together. A small helper, expectCounts, takes the expected number of buffers made and lent, and derives the expected exhausted() from lent == pool.capacity(). That relation follows from the contract: with fewer loans than the capacity, a take can use a free buffer or make a new one, so the pool is not exhausted, even if all the buffers made so far are lent. The ten-take loop shows this, because its one existing buffer is lent while exhausted() must still be false.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, and that line is the same for every caller. I could put SCOPED_TRACE at each call, but that doubles the lines at each place. Passing a short description and streaming it into the three expectations is enough to tell the moments apart. The helper uses EXPECT rather than ASSERT, so a single failure still shows all three values, and nothing after it dereferences anything that depends on the counts.

Filling and emptying deserves its own test. For a pool of capacity three, the made and lent counts start at 0 and 0, then go through 1 and 1, 2 and 2, and 3 and 3 as the frames are taken. As the frames are released, the made count stays at 3 while the lent count falls to 2, 1 and 0. The starting pair pins down that the constructor makes no buffer, and the falling half pins down that bufferCount() means buffers made so far rather than buffers in use.

The second missing situation is a frame with more than one holder. Frames are std::shared_ptr objects, and the contract says a buffer comes back when the last holder lets go. With a capacity of one, I copy the pointer, reset the first reference and expect the loan to stand: one buffer made, one lent, exhausted() true and take() returning nullptr. Only after the second reset should the lent count be 0 and the same address be lent again. A pool that took the buffer back at the first reset would report 0 lent at the middle step and fail there.

I choose a capacity of one for that test on purpose. With spare capacity, a take after the first reset could succeed on another buffer, and the test would need an address comparison to notice a buffer shared by two frames. With one buffer, any successful take at that moment is wrong, so the nullptr comparison is sufficient.

The third situation mixes the two. In the ten-take loop, the single buffer is always free when the next take happens, so the loop cannot say whether the pool prefers a free buffer while another frame is still held. With two frames taken from a pool of three and the second released, the next take should return the released address and leave bufferCount() at 2. A further take then has no free buffer left, so it makes the third and the pool becomes exhausted. This follows from making buffers on first need.

The refused take also needs one more expectation. At present, the line after it checks that bufferCount() is still 3, which shows that no buffer was made, but an attempt that counted as a loan would go unnoticed there. Comparing lentCount() with 3 straight after the nullptr result closes that gap. I keep the existing comparisons around it as they are, because they state the test's own point and removing them gains nothing.

In the threaded test, the comment says that joining ends the round with every frame released, but no check directly after the join states it. Adding lentCount() equal to 0 there, with the round number in the message, turns the comment into an expectation. It is safe because each holder resets its frame before its thread finishes, and join waits for that. I do not compare bufferCount() exactly in a round, since a holder may release before the next take and fewer than four buffers may have been made; the existing upper bound is the right form.

I leave out some nearby ideas. Whether a reused frame has its presentationTime cleared is not something the contract promises, so a test would be inventing a rule. Sampling the counts while the holders are still running would depend on scheduling. Everything I add stays in this test source, uses functions the pool already declares, and needs no further include, because the pool's header brings in cstddef for std::size_t. The opening comment lists what the tests cover, so it should mention the counts as well.

@@ -2,7 +2,8 @@
  * Checks that a VideoFramePool lends frames from a bounded set of buffers and gets each buffer
  * back when the last reference to its frame goes. The tests recognise a buffer by the address of
  * its luma plane, since a frame taken later may be a new object around the same memory. They cover
- * reuse, exhaustion, layout, release on other threads and frames that outlive the pool.
+ * reuse, exhaustion, layout, release on other threads and frames that outlive the pool, and they
+ * follow the pool's own counts while its frames are held, shared and released.
  */
 #include "ZelvorPlatform/Media/VideoFramePool.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace zelvor {
 namespace {
+
+// Compares what the pool says of itself with the buffers it should have made and lent. It is
+// exhausted exactly when the lent ones reach its capacity. `moment` tells the callers apart in a
+// failure, which is reported at a line in here.
+void expectCounts(const VideoFramePool& pool, std::size_t made, std::size_t lent, const char* moment) {
+    EXPECT_EQ(pool.bufferCount(), made) << moment;
+    EXPECT_EQ(pool.lentCount(), lent) << moment;
+    EXPECT_EQ(pool.exhausted(), lent == pool.capacity()) << moment;
+}
 
 TEST(VideoFramePool, AReleasedBufferIsLentAgainInsteadOfANewOne) {
     VideoFramePool pool(64, 32, 3);
@@ -31,6 +41,7 @@
         auto frame = pool.take();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->lumaPlane, first);
+        expectCounts(pool, 1, 1, "while the frame of this turn is held");
     }
     EXPECT_EQ(pool.bufferCount(), 1u);
     EXPECT_EQ(pool.lentCount(), 0u);
@@ -48,6 +59,7 @@
     EXPECT_EQ(buffers.size(), 3u) << "three held frames share no buffer";
     EXPECT_TRUE(pool.exhausted());
     EXPECT_EQ(pool.take(), nullptr);
+    EXPECT_EQ(pool.lentCount(), 3u) << "a refused take is not a loan";
     EXPECT_EQ(pool.bufferCount(), 3u);
 
     // The middle frame is released while its neighbours stay held, so its buffer is the only one
@@ -80,6 +92,64 @@
     EXPECT_EQ(frame->chromaPlane[frame->chromaSize() - 1], 0);
 }
 
+TEST(VideoFramePool, BuffersAreMadeOnFirstNeedAndKeptWhenTheirFramesGo) {
+    VideoFramePool pool(64, 32, 3);
+    expectCounts(pool, 0, 0, "before the first take");
+
+    std::vector<std::shared_ptr<VideoFrame>> held;
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        held.push_back(pool.take());
+        ASSERT_TRUE(held.back());
+        expectCounts(pool, taken, taken, "while the pool fills");
+    }
+    // The lent count falls with each release, but the buffers stay made for later frames.
+    while (!held.empty()) {
+        held.pop_back();
+        expectCounts(pool, 3, held.size(), "while the pool empties");
+    }
+}
+
+TEST(VideoFramePool, AFreeBufferIsLentBeforeANewOneIsMadeWhileAnotherFrameIsHeld) {
+    VideoFramePool pool(64, 32, 3);
+    auto kept = pool.take();
+    auto passing = pool.take();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(passing);
+    const std::uint8_t* freed = passing->lumaPlane;
+    passing.reset();
+    expectCounts(pool, 2, 1, "after one of two frames is released");
+
+    passing = pool.take();
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(passing->lumaPlane, freed);
+    expectCounts(pool, 2, 2, "after the free buffer is lent again");
+
+    // No free buffer is left, so this take needs the third one.
+    const auto third = pool.take();
+    ASSERT_TRUE(third);
+    expectCounts(pool, 3, 3, "after the last buffer is made");
+}
+
+TEST(VideoFramePool, ASharedFrameStaysLentUntilItsLastReferenceGoes) {
+    // With a single buffer, any take that succeeds while the frame is held would be wrong.
+    VideoFramePool pool(64, 32, 1);
+    auto producer = pool.take();
+    ASSERT_TRUE(producer);
+    const std::uint8_t* buffer = producer->lumaPlane;
+    std::shared_ptr<VideoFrame> consumer = producer;
+    expectCounts(pool, 1, 1, "two references to one frame are one loan");
+
+    producer.reset();
+    expectCounts(pool, 1, 1, "after the first of two references goes");
+    EXPECT_EQ(pool.take(), nullptr) << "the consumer still holds the only buffer";
+
+    consumer.reset();
+    expectCounts(pool, 1, 0, "after the last reference goes");
+    const auto next = pool.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lumaPlane, buffer);
+}
+
 TEST(VideoFramePool, AFrameThatOutlivesItsPoolKeepsItsPictureAndIsFreedLater) {
     std::shared_ptr<VideoFrame> survivor;
     {
@@ -113,6 +183,7 @@
         // Joining ends the round with every frame released, so the next round's four takes cannot
         // find the pool exhausted.
         for (auto& holder : holders) holder.join();
+        EXPECT_EQ(pool.lentCount(), 0u) << "round " << round;
     }
     // A holder may let go before the next take, so fewer may have been needed.
     EXPECT_LE(pool.bufferCount(), 4u);
